The reverb treats a four-channel sound as if it were stereo. What plays in the rear pair never excites the reverb, and the rear speakers stay completely dry, so a quadraphonic sound seems to stand in a room that exists only in front of the listener.

For sounds with four channels (front left, front right, rear left, rear right), the rear channels should feed the reverb and carry it too, decorrelated from the front and from each other. The front pair will then also carry reverb from rear material. Sounds with any other channel count must come out as they do today.

The input loop in Process fills diffused[side][k] from frame[k * channels_ + side], with side running up to sides_, which the class declares as 1 or 2. In a four-channel frame, the samples at offsets 2 and 3 are therefore never read into the network. On the output side, the loop over the lines forms only two sums, left and right, through kOutLeft and kOutRight. Nothing is computed that a rear speaker could carry, so the rear pair is ignored in both directions.

Both directions have to be solved together. If the rear channels only heard the reverb, a sound playing purely behind the listener would still produce none. If they only fed it, their echoes would come back from the front alone. For the input, I add each rear channel to the front channel on its own side before the diffusers. The alternative is a separate diffuser chain per rear channel, but that needs more delay state in the class and more work per sample. The network is a shared room anyway, and each side already feeds its own set of lines: kInLeft uses the even-indexed ones and kInRight the odd-indexed ones.

For the output, copying left and right to the rear would be cheapest, but then front and rear would play an identical tail and the sound would collapse towards the middle between them. The existing patterns suggest the better way: kOutLeft and kOutRight are two orthogonal rows of signs over eight lines, and there is room for more such rows. I keep the first four signs of each front pattern and flip the last four. The two rear patterns are then orthogonal to both front patterns, because the halves cancel or are already zero, and they are orthogonal to each other just as the front patterns are.

Two small examples show the effect. Take a frame of (0, 0, 1, 0) with an input gain of 1. Today diffused[0][k] and diffused[1][k] both receive 0, so the network gets nothing from that frame; with the change, diffused[0][k] receives 1 and diffused[1][k] still receives 0. Now suppose that only the fifth line is sounding, with a value of 1, and that out is 0.3. The front channels each gain 0.3, as they do today, while the rear channels gain -0.3 each instead of nothing.

The condition has to be exactly four channels, not four or more. Prepare is given a channel count and no speaker mask, so the count is all the effect can go by. With four channels, the order of the speaker bits suggests front pair, then back pair. In a six-channel stream, offsets 2 and 3 are usually the centre and the low-frequency channel, and treating those as a rear pair would be wrong. Such streams keep today's behaviour, and so do mono and stereo, since every new statement sits behind the same flag.

Order matters in one place. The rear sums must be taken from outs before Hadamard(outs) mixes it in place, because that is the moment at which left and right are formed. Writing to frame[2] and frame[3] there is safe, since the whole block's input has already been copied into diffused. The rear sums also stay out of the loop that updates damped, so mono and stereo pay only for a branch on a constant flag.

Loudness deserves a thought. Adding the rear at full gain means that a sound present equally in front and rear drives the network twice as hard as its front pair alone. I leave it unscaled, because more sources in a room do excite it more, and because scaling would make a front-only sound in a four-channel stream quieter than the same sound in stereo.

A test should pin down that a front-only impulse in four channels gives the same front output as in stereo, and that an impulse in the rear left channel alone produces a tail in all four channels. It should also check that the front and rear tails differ, and that a six-channel frame still leaves everything after the front pair untouched. The comments on the patterns and on the input stage speak of two patterns and of each channel's own diffusers, so they need to be brought in line as well.

@@ -14,12 +14,19 @@
 constexpr std::array<std::array<int, Reverb::kDiffusers>, 2> kDiffuserLengths{
     {{149, 211, 383, 563}, {163, 229, 401, 587}}};
 constexpr float kDiffusion = 0.6f;
-// Which lines each channel feeds and hears, and with which sign: the two
-// output patterns are orthogonal, so left and right come out decorrelated.
+// Which lines each channel feeds and hears, and with which sign: the four
+// output patterns are orthogonal, so the channels come out decorrelated. A
+// rear channel feeds the same lines as the front channel on its side.
 constexpr std::array<float, Reverb::kLines> kInLeft{1, 0, -1, 0, 1, 0, -1, 0};
 constexpr std::array<float, Reverb::kLines> kInRight{0, 1, 0, -1, 0, 1, 0, -1};
 constexpr std::array<float, Reverb::kLines> kOutLeft{1, 1, -1, -1, 1, 1, -1, -1};
 constexpr std::array<float, Reverb::kLines> kOutRight{1, -1, -1, 1, 1, -1, -1, 1};
+constexpr std::array<float, Reverb::kLines> kOutRearLeft{1, 1, -1, -1, -1, -1, 1, 1};
+constexpr std::array<float, Reverb::kLines> kOutRearRight{1, -1, -1, 1, -1, 1, 1, -1};
+// Front left, front right, rear left, rear right. At any other count the
+// channels after the front pair may be anything (a centre, a low-frequency
+// channel), so they stay dry.
+constexpr int kQuadChannels = 4;
 constexpr float kInScale = 0.5f;
 constexpr float kOutScale = 0.3f;
 // The loop low-pass goes no lower than this, so that the darkest setting still
@@ -45,6 +52,14 @@
 
 float DecibelsToGain(float decibels) {
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+// What a channel hears of the lines' outputs through its pattern.
+inline float Heard(const std::array<float, Reverb::kLines>& outs,
+                   const std::array<float, Reverb::kLines>& pattern) noexcept {
+    float sum = 0.0f;
+    for (int i = 0; i < Reverb::kLines; ++i) sum += pattern[i] * outs[i];
+    return sum;
 }
 
 // In place, scaled to keep the energy: the loop neither gains nor loses.
@@ -151,6 +166,7 @@
 void Reverb::Process(float* interleaved, int frames) noexcept {
     if (sides_ == 0) return;  // not prepared
     if (const ReverbParameters* p = TakeParameters()) SetTargets(*p);
+    const bool rear = channels_ == kQuadChannels;  // a rear pair feeds and hears the lines too
 
     // Working copies, which the compiler can keep in registers: stores into
     // the sound might otherwise alias the members.
@@ -175,13 +191,16 @@
     for (int done = 0; done < frames; done += block_) {
         const int count = std::min(block_, frames - done);
         float* frame = interleaved + static_cast<ptrdiff_t>(done) * channels_;
-        // Each channel's input smeared by its diffusers, a stage at a time over
-        // the block: no stage is shorter than the block, so each reads only what
-        // was written before it.
+        // Each side's input (front, and rear if there is one) smeared by its
+        // diffusers, a stage at a time over the block: no stage is shorter than
+        // the block, so each reads only what was written before it.
         std::array<std::array<float, kMaxBlock>, 2> diffused;
         for (int k = 0; k < count; ++k) {
             const float in = inGain.Next();
             for (int side = 0; side < sides_; ++side) diffused[side][k] = frame[k * channels_ + side] * in;
+            if (rear)
+                for (int side = 0; side < sides_; ++side)
+                    diffused[side][k] += frame[k * channels_ + 2 + side] * in;
         }
         for (int side = 0; side < sides_; ++side)
             for (Line& diffuser : diffusers_[side]) Diffuse(diffuser, diffused[side].data(), count);
@@ -213,6 +232,12 @@
                 left += kOutLeft[i] * outs[i];
                 right += kOutRight[i] * outs[i];
             }
+            // Before the mixing, which overwrites the outputs; the block's input
+            // was taken from the frames above.
+            if (rear) {
+                frame[2] += out * Heard(outs, kOutRearLeft);
+                frame[3] += out * Heard(outs, kOutRearRight);
+            }
             Hadamard(outs);
             for (int i = 0; i < kLines; ++i) {
                 line[i][at[i]] =
